When a text with its shadow turned on runs out of quads, the last quad can go to a shadow whose glyph is then dropped. The reader sees a dark smudge where a letter should be. It happens when exactly one quad is left as a visible glyph comes up, in both Print and PrintScaled. A glyph and its shadow should be printed together or left out together, so GetCount may come out one lower than today in that case. Text that fits, text without a shadow and the space taken by blanks should stay as they are.

PrintWith handles a shadowed glyph as two independent quads. It first calls AddGlyph or AddGlyphScaled for the shadow and then calls the same method for the glyph itself. Each of those methods checks on its own whether count_ has reached capacity_, and returns silently if it has. Neither call knows about the other, so nothing makes the two quads succeed or fail as a pair. If one quad is free, the shadow takes it and the glyph finds the text full.

Take an unscaled text with shadow on, a capacity of 3 and the string "AB", where both glyphs have a nonzero width. Under the present lines the shadow of A makes count_ 1, A makes it 2, and the shadow of B makes it 3. The call for B then sees count_ >= capacity_ and returns. The arrays hold a complete A and a bare shadow of B. With a capacity of 1, the string "A" leaves a shadow and no letter at all.

An odd number of quads is not far-fetched. SetCapacity doubles the glyph count while the shadow is on, but the result is limited to kMaxTextGlyphs, which is 16383 and therefore odd. A very long shadowed text thus has room for 8191 pairs and one extra quad. A caller can also pass an odd number to Allocate directly, or turn shadow on after the capacity was chosen. Rounding the capacity down would cover only some of these routes and would change what GetCapacity reports, so I leave the capacity alone.

The decision belongs in PrintWith, because that is the one place that knows a glyph and its shadow form a unit. I add a small helper, QuadsFor, which says how many quads a glyph needs: 0 for a width of 0, 2 with a shadow and 1 without. PrintWith adds the quads only if that number is above 0 and count_ plus the number does not exceed capacity_. In the capacity 3 example, A needs 2 and 0 + 2 fits, while B needs 2 and 2 + 2 does not. count_ ends at 2 with a complete A. With a capacity of 1, "A" now adds nothing.

Another way would be to let the shadow go in as today and take it back by lowering count_ if the glyph fails. That needs a success result from the two add methods, or a comparison of count_ before and after each call, and it writes vertices only to abandon them. Checking before anything is written is simpler. Once PrintWith has checked, the tests at the top of AddGlyph and AddGlyphScaled are redundant, so I drop them and state the precondition in a comment. Both methods are private, and PrintWith already uses font_ before it reaches either call. The comment in LoadMetrics credits the add methods with skipping a width of 0, so it has to be reworded as well.

The unshadowed case keeps its results. QuadsFor gives 1 there, and count_ + 1 <= capacity_ is the same condition as count_ < capacity_, which is what the old check let through. Blanks still use no quads, with or without a shadow. The pen advance stays outside the new condition, so a blank or a dropped glyph still takes its space. The sum cannot wrap either, because quads is a uint32_t and count_ is a 16-bit value.

Within one call, once a shadowed glyph finds a single free quad, the later visible glyphs are left out too, since each also needs 2. The spare quad stays unused unless a later print without a shadow takes it, which is harmless. The order within a pair does not change: the shadow is still written first, so the glyph is drawn over it.

A test should allocate 3 quads, turn shadow on, print "AB" and expect a count of 2, with the second quad in the text's colour. It should do this through both Print and PrintScaled, since they use different add methods. A capacity of 4 should still give 4 quads, and the same 3 quads without a shadow should still hold three visible glyphs. A capacity of 1 with a shadow should give a count of 0.

@@ -51,6 +51,13 @@
 // A plain char may be negative; the glyph tables need an index from 0 to 255.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
+// The quads that printing glyph c takes: none for a width of 0, else one, and one more for its
+// shadow.
+uint32_t QuadsFor(const cFont& font, uint8_t c, bool shadow) {
+  if (font.glyphSize[c].x == 0.0f) return 0;
+  return shadow ? 2 : 1;
+}
+
 }  // namespace
 
 // The font.
@@ -71,8 +78,7 @@
   if (g_FileManager && g_FileManager->Open(path + ".ftb", data)) {
     SetMetrics(data.data, data.size);
   } else {
-    // Zeroes the metrics, after which no glyph gets a quad because the add methods skip a width of
-    // 0.
+    // Zeroes the metrics, after which no glyph gets a quad because printing skips a width of 0.
     SetMetrics(nullptr, 0);
   }
 }
@@ -268,23 +274,28 @@
       else start = indent;
       pen.x = position.x + start * scale;
     }
-    // The shadow goes in first so that the glyph is drawn over it.
-    if (shadow) {
-      const cPoint at{pen.x + shadowOffset.x, pen.y + shadowOffset.y};
-      if (scaled) AddGlyphScaled(at, shadowArgb, scale, c);
-      else AddGlyph(at, shadowArgb, c);
-    }
-    if (scaled) AddGlyphScaled(pen, color, scale, c);
-    else AddGlyph(pen, color, c);
+    // Glyphs of width 0 use up no capacity; those past the capacity are dropped silently. A glyph
+    // and its shadow go in together or not at all: with one quad left, the shadow would otherwise
+    // take it and stand there without its glyph.
+    const uint32_t quads = QuadsFor(*font_, c, shadow);
+    if (quads > 0 && count_ + quads <= capacity_) {
+      // The shadow goes in first so that the glyph is drawn over it.
+      if (shadow) {
+        const cPoint at{pen.x + shadowOffset.x, pen.y + shadowOffset.y};
+        if (scaled) AddGlyphScaled(at, shadowArgb, scale, c);
+        else AddGlyph(at, shadowArgb, c);
+      }
+      if (scaled) AddGlyphScaled(pen, color, scale, c);
+      else AddGlyph(pen, color, c);
+    }
     previous = c;
     // The pen moves on even when no quad was added, so a blank still takes its space.
     pen.x += font_->advance[c] * scale;
   }
 }
 
+// Both add methods rely on PrintWith having checked that there is a font and a free quad.
 void cText::AddGlyph(const cPoint& pen, uint32_t color, uint8_t c) {
-  // Glyphs of width 0 use up no capacity; those past the capacity are dropped silently.
-  if (!font_ || count_ >= capacity_ || font_->glyphSize[c].x == 0.0f) return;
   const float x = std::trunc(pen.x + font_->glyphOffset[c].x);
   const float y = std::trunc(pen.y + font_->glyphOffset[c].y);
   WriteQuadVertices(&vertices_[static_cast<size_t>(count_) * 4], x, y, font_->glyphSize[c].x,
@@ -293,7 +304,6 @@
 }
 
 void cText::AddGlyphScaled(const cPoint& pen, uint32_t color, float scale, uint8_t c) {
-  if (!font_ || count_ >= capacity_ || font_->glyphSize[c].x == 0.0f) return;
   WriteQuadVertices(&vertices_[static_cast<size_t>(count_) * 4], pen.x + font_->glyphOffset[c].x,
                     pen.y + font_->glyphOffset[c].y, font_->glyphSize[c].x * scale, font_->glyphSize[c].y * scale,
                     font_->uv[c], color);
